Calling qv_geodetic_densify_segment, or one of the four forms with a fixed line type, with a null points buffer returns 0. That is also the answer for a negligible segment, so a caller who wants to size a buffer first learns nothing and has to guess a capacity. A call without a buffer should report how many points the segment needs, as a negative number, just as a buffer that is too small does. It should stay cheap even for a very short step. Where a real buffer would give 0, including max_points below 2, the answer should remain 0.

Today qv_geodetic_densify_segment tests points first and returns 0 when it is null, before any length is computed. The comment beside that test admits that the result is not the count needed. The same 0 is the documented answer for a negligible segment, for max_points below 2 and for a line type that gave no length. A caller that passes null to size an allocation therefore cannot tell "nothing to densify" from "no buffer given".

The function already has a way to say how many points are needed: minus the count, with nothing written, when max_points is too small. A null buffer is the same situation, because nothing can be written and the caller needs a number. I therefore use the same negative form. A positive count would be wrong, since the header defines a positive result as the number of points written.

The simplest approach would be to call densify with the caller's max_points and a visitor that does nothing. That gives the right number, but when the capacity is large enough, densify solves the direct problem for every inner point and the results are thrown away. Computing s / step again beside densify would avoid that work, but it would duplicate the rounding rule, and the two counts could drift apart. I want the count to come from densify itself without the walk.

Capping the capacity at 2 does this. If a positive step needs more than two points, densify returns minus the count before it visits anything. If two are enough, it visits only the two ends, which an empty visitor ignores, and there is no inner point to place. Only the distance is ever solved. The cap is std::min(max_points, 2), not a plain 2, so a max_points below 2 reaches densify unchanged and still gives 0, as the header promises. This means that a caller asking for the count has to pass a max_points of at least 2, and I say so in the comment above the function.

A step that is not positive needs separate treatment, because there the number of points is max_points itself. Under the cap densify would report 2, so after a positive result the helper returns -max_points for an even spread and minus the result otherwise. The test is step > 0.0, the same one densify uses, so a NaN step counts as an even spread in both places. A zero or negative result from densify is returned as it is.

Take a sphere of radius 10 and a segment along the equator from longitude 0 to 1, which is 10 long. With a step of 3 and max_points 8, points fall at 0, 3, 6, 9 and the end. A null buffer gives 0 under the present lines and -5 under the new ones. With a step of 0 and max_points 5, the answer also goes from 0 to -5, this time because the even spread takes all five points. With a step of 20 only the ends are needed, so 0 becomes -2.

Calls with a buffer do not enter the new branch and run the same densify call with the same visitor as before. The fixed forms hand points through to qv_geodetic_densify_segment, so they gain the count without any code of their own, and a comment there records it. Code that passes null and relies on 0 would notice the difference. I think that is unlikely, but it still has to be checked across the program.

A test should pin down the three results above, and check that a null buffer with max_points 1 and a segment with equal ends both still give 0. It should also compare the negated count with the result of a real buffer for every line type, and call at least one fixed form with null. A tiny step with a huge max_points is worth including too, since it would expose a return to walking the inner points.

@@ -1,5 +1,7 @@
 // Dispatch of the distance, direct problem and densification by line type.
 #include "line_types_internal.h"
+
+#include <algorithm>
 
 using namespace qv::math;
 
@@ -27,6 +29,22 @@
   return kTypes[(code >= 0 && code <= 3) ? code : 0];
 }
 
+// Answers a call without a buffer: minus the number of points densify would visit for the same
+// arguments, or 0 where it would visit none. The sign is that of a buffer too small, since nothing
+// is written in either case.
+int densify_count(double a, double e2, double lon1, double lat1, double lon2, double lat2,
+                  double step, int max_points, qv_linetype linetype) {
+  // With a capacity of 2 densify either returns before its walk or visits just the two ends, so no
+  // direct problem is solved, however short the step. A max_points below 2 passes unchanged and
+  // keeps its answer of 0.
+  const int n = densify(a, e2, lon1, lat1, lon2, lat2, step, std::min(max_points, 2), linetype,
+                        [](int, double, double) {});
+  // Either no points at all, or already minus the number needed.
+  if (n <= 0) return n;
+  // The two ends are enough for a positive step, but an even spread always takes max_points.
+  return step > 0.0 ? -n : -max_points;
+}
+
 }  // namespace
 
 void qv_geodetic_distance(double a, double e2, double lon1, double lat1, double lon2, double lat2,
@@ -42,11 +60,16 @@
 // With a 1000 long segment and a step of 300, points fall at 0, 300, 600, 900 and the end, and 5
 // is returned. If max_points is 4, the result is -5 and the buffer stays untouched. A step that is
 // not positive spreads max_points points evenly.
+//
+// A null buffer asks for the count alone: the same segment and step give -5 for any max_points of
+// at least 2, and a step that is not positive gives -max_points. Whatever gives 0 with a buffer,
+// a max_points below 2 included, gives 0 without one.
 int qv_geodetic_densify_segment(double a, double e2, double lon1, double lat1, double lon2,
                                 double lat2, double points[][2], double max_segment_length,
                                 int max_points, qv_linetype linetype) {
-  // A null buffer gives 0, not the count needed.
-  if (!points) return 0;
+  if (!points) {
+    return densify_count(a, e2, lon1, lat1, lon2, lat2, max_segment_length, max_points, linetype);
+  }
   return densify(a, e2, lon1, lat1, lon2, lat2, max_segment_length, max_points, linetype,
                  [points](int i, double lon, double lat) {
                    // The index stays below max_points, so that many rows are enough.
@@ -61,6 +84,8 @@
     return qv_geodetic_densify_segment(a, e2, lon1, lat1, lon2, lat2, points,                \
                                        max_segment_length, max_points, code);                \
   }
+// Each form fixes the line type and passes the rest on, so a null buffer asks for the count here
+// as well.
 QV_DENSIFY_FORM(qv_geodesic_densify_segment, QV_LINETYPE_GEODESIC)
 QV_DENSIFY_FORM(qv_loxodrome_densify_segment, QV_LINETYPE_LOXODROME)
 QV_DENSIFY_FORM(qv_great_elliptic_densify_segment, QV_LINETYPE_GREAT_ELLIPTIC)
